When the bar starts with a settings file that is unreadable, damaged or partly unusable, it falls back to defaults, and closing the bar then writes over that file. The lesson, reading range, book title and colours it still held are gone for good. Before that can happen, keep a copy of such a file in the settings folder, never writing over an earlier copy, and have the start-up notice say where it is. If no copy can be made, the notice should warn the learner in time. An empty file needs no copy.

Besides a file used whole, ReadSettingsFile distinguishes four outcomes. A missing file is a first start and returns the values silently. A file that cannot be loaded, a damaged file, and a file with single unusable fields each push one line into startUpProblems_. In all three of these cases the function returns read.values with defaults where the file gave nothing usable. Nothing in these branches touches the file on disk.

The loss comes later. SaveSettingsFile builds a full text from the bar's state and hands it to text::SaveDocument for the same \SETTING\mnset.dat. The comment in the damaged branch even says that the file is written again whole at the end of the run. After one start and one close, the old bytes are replaced by a file made largely of defaults.

Damaged is the case that matters most. BarSettingsRead describes a file with fewer than 12 separators, from which only fields 2 to 7 are trusted. The other fields take defaults although their text is often still there. Suppose a text starts with 24\1\1\3\2\1\0\ and goes on with an end lesson, a start lesson of 20, a title and two colours, but one separator has been swallowed. A person can read the 24 and the 20 in it at a glance, while the reader rightly refuses to guess.

With the present lines, that file gives a start lesson of 0, the current lesson 0 and the first book, plus a notice listing fields 1, 8, 9, 10, 11 and 12. At close the 24 and the 20 are overwritten. With the new lines the values in use are the same, but the original bytes are first stored as \SETTING\mnset1.bak, and the notice ends with a sentence naming that path.

A milder example is a file with all 12 separators whose background colour is 16777216, one above the largest colour allowed. The present notice names field 11 and the default colour is used. That outcome stays, and again a copy is stored and named. I treat this case like the other two, because the save discards the unusable value just as surely.

I make the copy at start-up and not just before the save. Only start-up knows that the file was not used whole, and Bar has no member that carries this fact to shut-down. Adding one would mean changing the class declaration. Copying at start also lets the existing notice report the result while the learner can still act on it. The alternative of refusing to save would lose the choices of the current run, which is a worse trade.

A single fixed copy name is tempting but has a trap. A learner who repairs mnset.dat by hand from the copy and makes a mistake would start the bar with another unusable file. That file would then replace the good copy. So KeepSettingsFile takes the first free name from mnset1.bak to mnset9.bak and never writes over an existing one.

Numbered names raise the opposite problem. If the bar is ended before its save runs, the same bad file is met again at the next start, and each start would use up another name. SameBytes prevents this: when an existing copy holds exactly the bytes of the settings file, its name is returned and nothing is written. It compares sizes first and then blocks of 4096 bytes, and it answers false if either file cannot be read to its end.

An empty file holds nothing worth keeping, so KeepAndTell returns an empty sentence for it, and the notice reads exactly as it does today. The test uses the error_code form of file_size, which yields a value other than 0 on failure. A file whose size cannot be determined therefore goes on to the copy attempt and is not mistaken for an empty one.

The copy can fail in several ways: the file may be unreadable for copying too, the disk may be full, or all nine names may hold different content. Each of these ends in the same sentence, which says that the original could not be copied, that the settings saved on exit will replace it, and that the learner should back it up first if it matters. When copy_file fails partway, the unfinished target is removed, so a truncated copy cannot pass for a real one later. I prefer stopping at nine with a warning to deleting the oldest copy, because deleting would bring back the silent loss.

The paths go through text::JoinContentPath, as the save already does, so case-insensitive matching applies to the copies as well. The bytes are copied with the standard filesystem library and not through SaveDocument. A damaged file may be in another encoding, so a round trip through decoded text could change the very bytes I want to keep. All filesystem calls take an error_code, so a failed copy never stops the start-up.

In ReadSettingsFile the three branches now fill a local problem string instead of pushing directly. If it is empty, the file was used whole and the function returns as before. Otherwise one line is pushed: the existing wording followed by the sentence about the copy. The start-up notice keeps its one line per problem, and the existing wording of the three messages does not change. A first start still returns before any of this, so it makes no copy and says nothing.

The visible differences are the extra sentence and the new file in the settings folder. Any check that compares one of these three notices as a whole string would have to expect the longer text, so existing expectations of that kind still have to be checked. The save itself works as it does now. I only add a comment there that explains why replacing an unusable file is acceptable.

Tests should start the bar on a damaged file and expect mnset1.bak to hold the original bytes, both after start and after close. A second start on the same unchanged file should add no second copy, while a differently broken file should produce mnset2.bak and leave mnset1.bak as it was. An empty file should produce no copy and no extra sentence, and a fully usable or missing file should produce neither copy nor notice line. With all nine names taken by other content, the notice should carry the warning and the nine files should be untouched.

@@ -7,8 +7,17 @@
 // book is chosen in the dialog; a saved lesson or start lesson past the end of the list, taken as
 // the last lesson; a saved lesson that cannot be loaded, or whose recording cannot play, after
 // which the next lesson of the range that can be read is read.
+//
+// A settings file that is there but could not be used whole is copied beside itself at start-up
+// (mnset1.bak to mnset9.bak), since shut-down writes over it; the notice names the copy.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +39,9 @@
 
 constexpr std::u16string_view kSettingsFolder = u"SETTING";
 constexpr std::u16string_view kSettingsFile = u"mnset.dat";
+// Copies of settings files that could not be used whole: "mnset1.bak" up to this number. None is
+// ever written over, so a failed repair by hand cannot cost the copy it was made from.
+constexpr int kMaxKeptCopies = 9;
 
 // "1、9、11": the fields that took their defaults.
 std::u16string DefaultedFields(const BarSettingsRead& read) {
@@ -40,6 +52,63 @@
         out += content::DecimalText(static_cast<long long>(k));
     }
     return out;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(a, failed);
+    if (failed || std::filesystem::file_size(b, failed) != size) return false;
+
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, 4096> x{};
+    std::array<char, 4096> y{};
+    while (first && second) {
+        first.read(x.data(), static_cast<std::streamsize>(x.size()));
+        second.read(y.data(), static_cast<std::streamsize>(y.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Copies the settings file, byte for byte, to the first free copy name beside it. A copy that
+// already holds the same bytes stands for a new one: a run that ended without its save meets the
+// same file again. Returns the name of the copy, nullopt when none could be made.
+std::optional<std::u16string> KeepSettingsFile(const std::filesystem::path& app,
+                                               const std::filesystem::path& settings) {
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        const std::u16string name = u"mnset" + content::DecimalText(n) + u".bak";
+        const text::ContentPath copy = text::JoinContentPath(app, {kSettingsFolder, name}, text::PathUse::Write);
+        if (!copy.ok()) return std::nullopt;
+
+        std::error_code failed;
+        if (std::filesystem::exists(copy.path, failed)) {
+            if (SameBytes(settings, copy.path)) return name;
+            continue;
+        }
+        if (std::filesystem::copy_file(settings, copy.path, failed)) return name;
+        // A copy cut short must not pass for a whole one later.
+        std::filesystem::remove(copy.path, failed);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Keeps a copy of the settings file and returns what the notice says of it; nothing for an empty
+// file, which holds nothing to keep.
+std::u16string KeepAndTell(const std::filesystem::path& app) {
+    const text::ContentPath settings =
+        text::JoinContentPath(app, {kSettingsFolder, kSettingsFile}, text::PathUse::Read);
+    std::optional<std::u16string> copy;
+    if (settings.ok()) {
+        std::error_code failed;
+        if (std::filesystem::file_size(settings.path, failed) == 0) return {};
+        copy = KeepSettingsFile(app, settings.path);
+    }
+    if (!copy) return u"原文件未能另存副本，本次退出时保存的设置会替换它；如需保留，请先自行备份。";
+    return u"原文件的副本已存为 \\SETTING\\" + *copy + u"。";
 }
 
 }  // namespace
@@ -85,6 +154,8 @@
     TellStartUpProblems();
 }
 
+// The settings to start with. A file that is there but could not be used whole is kept as a copy
+// and told in one line; a missing file is told nothing.
 BarSettings Bar::ReadSettingsFile() {
     const content::RelativePath path{{std::u16string(kSettingsFolder), std::u16string(kSettingsFile)}};
     const text::LoadedDocument loaded = LoadContent(host().appFolder(), path);
@@ -92,17 +163,22 @@
     const BarSettingsRead read = ReadBarSettings(RichTextBox3);
 
     if (loaded.status.kind == text::FileErrorKind::Missing) return read.values;  // a first start
+    std::u16string problem;
     if (!loaded.ok()) {
-        startUpProblems_.push_back(u"无法读取设置文件 \\SETTING\\mnset.dat（" + FileProblemText(loaded.status) +
-                                   u"），本次使用默认设置。");
+        problem = u"无法读取设置文件 \\SETTING\\mnset.dat（" + FileProblemText(loaded.status) +
+                  u"），本次使用默认设置。";
     } else if (read.damaged) {
-        // Written again whole at the end of this run.
-        startUpProblems_.push_back(u"设置文件 \\SETTING\\mnset.dat 已损坏（分隔符“\\”的数目不对），第 " +
-                                   DefaultedFields(read) + u" 项设置已改用默认值。");
+        problem = u"设置文件 \\SETTING\\mnset.dat 已损坏（分隔符“\\”的数目不对），第 " +
+                  DefaultedFields(read) + u" 项设置已改用默认值。";
     } else if (const std::u16string fields = DefaultedFields(read); !fields.empty()) {
-        startUpProblems_.push_back(u"设置文件 \\SETTING\\mnset.dat 不完整或有无法使用的设置（第 " + fields +
-                                   u" 项），这些设置已改用默认值。");
-    }
+        problem = u"设置文件 \\SETTING\\mnset.dat 不完整或有无法使用的设置（第 " + fields +
+                  u" 项），这些设置已改用默认值。";
+    }
+    if (problem.empty()) return read.values;  // used whole
+
+    // The file is written again whole at the end of this run, so what it holds now is kept first.
+    problem += KeepAndTell(host().appFolder());
+    startUpProblems_.push_back(std::move(problem));
     return read.values;
 }
 
@@ -188,6 +264,8 @@
         std::filesystem::create_directories(app / std::filesystem::path(kSettingsFolder), ignored);
         path = text::JoinContentPath(app, {kSettingsFolder, kSettingsFile}, text::PathUse::Write);
     }
+    // This also replaces a file that start-up could not use whole: start-up has kept a copy of it,
+    // or has told the learner that it could not.
     const text::FileStatus saved = path.ok() ? text::SaveDocument(path.path, RichTextBox3) : path.status;
     if (saved.ok()) return;
     Notice(u"设置未能保存（\\SETTING\\mnset.dat）：" + FileProblemText(saved) + u"下次启动将沿用上次保存的设置。");
